The office lifetime tests check that an office ends when it should, but they hardly check that nothing else ends with it. An error that reached the wrong process or profile folder would show up late or not at all. Extend them so that the end of one office, by its program going, a kill, a shutdown or a shutdown of the shared office, is shown to leave another running office working. A wrapper must also keep working after another one detaches. The probe checks must concern the office of the probe just run, never an earlier report or a missing profile path.

The tests here are mostly about one direction: an office that should be gone is gone. The other direction matters just as much, because several offices can run at once. The test process has its shared office while a probe runs its own, and a program may hold a COfficeProcess beside the shared one. If ending one office killed a process or removed a folder belonging to another, I want a check that says exactly that.

In the probe test, the only sign that this process's own office survived is that wrapper.OpenWorkbook succeeds after the probe has gone. If the shared office had died, that expectation would fail, but with a message about opening a workbook. It also says nothing about whether the shared office still has its profile folder, or whether the probe really had a different office in the first place.

The probe report has two weak spots of its own. The first is that every mode passes folder / "report" as the report path, and RunProbe reads whatever is at that path once waitpid returns. Suppose the return probe writes process id 4711 and the folder /tmp/a, and the exit probe then ends before writing anything. Under the present lines the second read yields 4711 and /tmp/a again, so ASSERT_GT(report.office, 0) passes.

The checks that follow then look at the wrong office. Process 4711 is already gone and /tmp/a is already removed, so both waits succeed. The trouble probably surfaces only when the exit status is judged or the workbook cannot be opened, and the clear message that the probe did not start an office never appears. If RunProbe removes the old file before it spawns, the same run gives office 0 and stops at that message.

The second weak spot is an empty profile. If the report holds only 4711, report.profile stays empty. WaitUntilRemoved("") then returns true, since std::filesystem::exists is false for an empty path, and the check for a removed profile folder passes without having looked at any folder. An assertion that the profile is not empty makes this input fail at the place where the information is missing.

For the stale report I considered a separate report name per mode in the calling loop. That would work as well, but it leaves RunProbe trusting any path it is handed, and the next caller could repeat the mistake. Removing the file inside RunProbe makes its result depend on this probe alone. std::filesystem::remove simply returns false when there is no file, so the first mode needs no special case.

The survival check is needed in several tests, so it belongs in one helper, ExpectUndisturbed. It takes the office and the process id noted earlier. It checks that this process is alive, that the office's profile folder exists, that Ensure returns Ready, and that Pid is still the noted one. Checking the process alone would not be enough, because a living office whose profile has been deleted or whose connection has broken is not undisturbed.

The order inside the helper matters. Ensure keeps a working office but starts a new one in place of an office that has died, so calling it first could repair the damage before it is seen. The process and folder checks therefore come first. The comparison of Pid after Ensure then catches the remaining case, an office that was still alive but no longer answered and had to be replaced.

In the probe test I note the shared office's process id and profile once, before the loop, because the default wrapper uses COfficeProcess::Shared(). Each mode then has to report a different process and a different folder, and the shared office must be undisturbed once the probe's has gone. If the shared office is process 100 and the probe reports 100 as well, the present lines would wait for process 100 to end and then say it outlived the probe; the new comparison names the real fault at once.

Two offices inside one program need a test of their own, since the probe covers only offices of different programs. One office is killed, started again and then shut down, while the other holds an open workbook with the single sheet "Kept". After the kill and after the shutdown the second office must be undisturbed. At the end GetSheetNames must still return exactly "Kept", which shows that the open document survived too and not merely the process.

ShutdownShared deserves the same treatment. Its contract is to end the shared office, with a later Attach starting it again. I run a separate COfficeProcess beside the shared one, detach the wrapper and call ShutdownShared. The shared process and its profile must be gone and Pid must be 0, while the separate office is undisturbed. A second call has nothing left to end, and the following Attach must produce a process id other than the old one.

Wrappers are a smaller version of the same question. The sharing test detaches both wrappers in a row and then checks that the office still runs, so it would not notice if detaching the first one broke the second one's use of the office. Creating a workbook through the second wrapper between the two Detach calls settles that, and its scratch folder lives until after the second wrapper has let go.

The price is time. The side-by-side test starts three offices, counting the restart, and the ShutdownShared test starts up to three, each of which takes seconds. I accept that, because a fake office would not show whether real processes, pipes and folders stay apart. Later tests in the same process are not harmed by ShutdownShared: its test leaves the shared office running again, and any Attach would start it anyway.

I deliberately leave one thing unpinned. I do not check what becomes of the profile folder of a killed office once its COfficeProcess has been started again; it is probably removed, but the contract I know does not say so clearly. Everything the new checks expect rests on the documented behaviour of Ensure, Shutdown, ShutdownShared and Detach, and on each office having a private profile. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// No office outlives its program, however the program ends, and an office that dies is started
-// anew.
+// No office outlives its program, however the program ends, an office that dies is started anew,
+// and the end of one office leaves the others running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,8 @@
     for (auto& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A report left by an earlier probe must not pass for this one's.
+    std::filesystem::remove(report);
     pid_t probe = 0;
     // -1 tells the caller that the spawn itself failed, since waitpid then never fills status.
     status = -1;
@@ -58,13 +60,27 @@
     return !std::filesystem::exists(path);
 }
 
+// `office` must still run as process `pid`, with its profile folder in place, and answer.
+void ExpectUndisturbed(COfficeProcess& office, pid_t pid) {
+    EXPECT_FALSE(ProcessGone(pid)) << "office " << pid << " ended with another one";
+    EXPECT_TRUE(std::filesystem::is_directory(office.ProfileDir())) << office.ProfileDir();
+    // Ensure comes last: it would start a new office in place of one that no longer works, which
+    // then shows in the pid.
+    EXPECT_EQ(office.Ensure(), COfficeProcess::Status::Ready) << office.LastError();
+    EXPECT_EQ(office.Pid(), pid);
+}
+
 // A probe ends in each of three ways. Afterwards its office and profile folder must be gone, and
-// this process's own wrapper must be able to open the workbook the probe left open. Only the kill
-// mode is expected to end abnormally.
+// this process's own wrapper must be able to open the workbook the probe left open. The office of
+// this process is another one and stays undisturbed. Only the kill mode is expected to end
+// abnormally.
 TEST(OfficeLifetime, TheOfficeEndsWithItsProgramHoweverItEnds) {
     CScratchFolder folder;
     CUnoWorkbookAutomation wrapper;
     ASSERT_TRUE(wrapper.Attach()) << wrapper.LastErrorDetail();
+    // The wrapper works with the shared office of this process.
+    const pid_t ownOffice = COfficeProcess::Shared().Pid();
+    const std::string ownProfile = COfficeProcess::Shared().ProfileDir();
     struct Case {
         const char* mode;
         bool exitsNormally;
@@ -75,10 +91,14 @@
         const std::string workbook = folder / (std::string(c.mode) + ".xls");
         ProbeReport report = RunProbe(c.mode, folder / "report", workbook, status);
         ASSERT_GT(report.office, 0) << "the probe did not start an office";
+        ASSERT_FALSE(report.profile.empty()) << "the probe did not report its profile";
+        ASSERT_NE(report.office, ownOffice) << "the probe used this process's office";
+        EXPECT_NE(report.profile, ownProfile);
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.exitsNormally)
             << "status " << status;
         EXPECT_TRUE(WaitUntilGone(report.office)) << "office " << report.office << " outlived it";
         EXPECT_TRUE(WaitUntilRemoved(report.profile)) << report.profile;
+        ExpectUndisturbed(COfficeProcess::Shared(), ownOffice);
         // The workbook it had open is not blocked by the lock its office may have left.
         EXPECT_TRUE(wrapper.OpenWorkbook(workbook)) << wrapper.LastErrorDetail();
         wrapper.CloseWorkbook();
@@ -122,8 +142,43 @@
     EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
+// Two offices of one program run side by side, each with a profile of its own. One is killed,
+// started again and shut down. The other keeps running throughout, and so does the workbook open
+// in it.
+TEST(OfficeLifetime, EndingOneOfficeLeavesTheOtherAtWork) {
+    CScratchFolder folder;
+    COfficeProcess ending;
+    COfficeProcess staying;
+    ASSERT_EQ(ending.Ensure(), COfficeProcess::Status::Ready) << ending.LastError();
+    ASSERT_EQ(staying.Ensure(), COfficeProcess::Status::Ready) << staying.LastError();
+    const pid_t killed = ending.Pid();
+    const pid_t stayingPid = staying.Pid();
+    ASSERT_NE(killed, stayingPid);
+    EXPECT_NE(ending.ProfileDir(), staying.ProfileDir());
+
+    CUnoWorkbookAutomation wrapper(&staying);
+    ASSERT_TRUE(wrapper.Attach()) << wrapper.LastErrorDetail();
+    ASSERT_TRUE(wrapper.CreateWorkbook(folder / "staying.xls", {"Kept"}))
+        << wrapper.LastErrorDetail();
+
+    kill(killed, SIGKILL);
+    ASSERT_TRUE(WaitUntilGone(killed));
+    ExpectUndisturbed(staying, stayingPid);
+
+    ASSERT_EQ(ending.Ensure(), COfficeProcess::Status::Ready) << ending.LastError();
+    const pid_t restarted = ending.Pid();
+    ending.Shutdown();
+    EXPECT_TRUE(ProcessGone(restarted));
+    ExpectUndisturbed(staying, stayingPid);
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(wrapper.GetSheetNames(names)) << wrapper.LastErrorDetail();
+    EXPECT_EQ(names, std::vector<std::string>{"Kept"});
+}
+
 // Both wrappers attach to COfficeProcess::Shared(), so the second Attach reuses the first one's
-// pid. Detaching both still leaves the office running.
+// pid. Detaching the first leaves the second at work, and detaching both still leaves the office
+// running.
 TEST(OfficeLifetime, WrappersShareTheProgramsOneOffice) {
     CUnoWorkbookAutomation first;
     CUnoWorkbookAutomation second;
@@ -132,8 +187,35 @@
     ASSERT_TRUE(second.Attach());
     EXPECT_EQ(COfficeProcess::Shared().Pid(), office);
     first.Detach();
+    CScratchFolder folder;
+    EXPECT_TRUE(second.CreateWorkbook(folder / "still-attached.xls", {"S"}))
+        << second.LastErrorDetail();
     second.Detach();
     EXPECT_FALSE(ProcessGone(office)) << "detaching leaves the office for the next wrapper";
 }
 
+// ShutdownShared ends the office the wrappers share and removes its profile folder, but leaves an
+// office run by a separate COfficeProcess alone. A second call finds nothing to end, and the next
+// Attach starts the shared office again.
+TEST(OfficeLifetime, ShutdownSharedEndsOnlyTheSharedOffice) {
+    COfficeProcess separate;
+    ASSERT_EQ(separate.Ensure(), COfficeProcess::Status::Ready) << separate.LastError();
+    const pid_t separatePid = separate.Pid();
+    CUnoWorkbookAutomation wrapper;
+    ASSERT_TRUE(wrapper.Attach()) << wrapper.LastErrorDetail();
+    const pid_t ended = COfficeProcess::Shared().Pid();
+    const std::string profile = COfficeProcess::Shared().ProfileDir();
+    wrapper.Detach();
+
+    COfficeProcess::ShutdownShared();
+    EXPECT_TRUE(ProcessGone(ended));
+    EXPECT_EQ(COfficeProcess::Shared().Pid(), 0);
+    EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
+    ExpectUndisturbed(separate, separatePid);
+
+    COfficeProcess::ShutdownShared();
+    ASSERT_TRUE(wrapper.Attach()) << wrapper.LastErrorDetail();
+    EXPECT_NE(COfficeProcess::Shared().Pid(), ended);
+}
+
 }  // namespace
